Programs started through SpawnDetached are not really detached. They stay in our process group, so Ctrl-C in the terminal that runs us also hits them. They share our standard input and can take keystrokes meant for us. They also inherit the calling thread's blocked signals and an ignored SIGPIPE or SIGCHLD. A started program should lead its own process group, read an empty standard input, block no signals, and have default handling for SIGPIPE and SIGCHLD. Output, environment, PATH lookup and return values should stay as they are, because callers launch helpers and then forget them.

SpawnDetached builds a null-terminated argument array and calls posix_spawnp with null pointers for both the file actions and the attributes. With those two nulls the child takes over everything that posix_spawnp passes on by default: our process group, our open standard streams, the signal mask of the calling thread, and any signal disposition that is set to ignore. The only part that matches the name is the background thread that collects the exit status, which means that the caller does not have to wait.

That default is wrong for the way callers use the function. The lyric menu starts the tag fixer on a song and drops the returned id, the installer starts an argument vector and drops the id too, and the settings panel opens a help page. In all three the started program is meant to live its own life. Today its life is tied to the terminal from which we were started, and to whatever signal state our calling thread happens to have.

Take a run from a terminal where our process is 4000 and leads group 4000, and the helper gets id 4010. Under the present call the helper is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the helper dies along with us unless it handles the signal. With the new attributes the helper is in group 4010, and the same Ctrl-C reaches only group 4000. SpawnDetached returns 4010 in both cases.

The second example is SpawnDetached({"cat"}) from the same terminal. At present cat reads the terminal as its standard input and competes with us for typed lines. The process group alone would make this worse, because a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and our waitpid call would then go on waiting for a program that never ends. So the new group and the standard input have to change together. With /dev/null opened on descriptor 0, cat sees end of file at once and exits. Standard output and standard error stay inherited, so messages from a helper still appear where they do now.

Signals are the quieter half of the problem. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a polite request to end it just stays pending. Handlers do not survive an exec, but ignored signals do: a program that inherits an ignored SIGPIPE gets write errors instead of ending, and one that inherits an ignored SIGCHLD can lose the exit status of its own children. I therefore give the child an empty mask and restore the default action for these two signals.

I do not want to reset every signal. Someone who runs us under nohup has SIGHUP ignored on purpose, and helpers should keep that choice. SIGPIPE and SIGCHLD are the two that a larger program plausibly ignores for its own reasons and that surprise an unrelated program, so the default set holds just them.

One alternative is to call setpgid from the parent after posix_spawnp returns. That comes too late, because the child may already have executed its program, and setpgid then fails. Another is fork followed by manual setup and exec, but we start threads, so the code between fork and exec would have to be restricted to async-signal-safe calls, and exec failures would need their own channel back to the parent. The spawn attributes apply the group and the signals before the program runs, and a failed start still comes back as a nonzero result. A new session would separate the child even further, but its spawn flag is not present on every system with posix_spawnp, while the process group flag is long-standing POSIX.

The attribute and file action objects both need a destroy call after a successful init, and SpawnDetached has several return paths. I put them into a small class, SpawnSetup, whose destructor releases exactly those that were initialised. Copying it is deleted, since the objects must not be released twice. Its constructor chains the setup calls, and Ok() tells whether all of them succeeded.

If the setup fails, most likely for lack of memory, SpawnDetached returns -1 before it spawns anything. Starting the program half detached would be harder to notice than a plain failure. The check comes after the test for an empty argument vector, so that case still gives -1 without any setup. One new dependency remains: if /dev/null cannot be opened in the child, the start fails as well. I accept that on any normal system.

Both launch helpers go through SpawnDetached, so WinExec and ShellOpen gain the same behaviour without any change of their own. The signature stays, the environment is still environ, and posix_spawnp still looks up args[0] on PATH. A caller can notice only that a helper no longer shares our keyboard input, our Ctrl-C and our signal state. The comment at the top of the file should state this, because the null arguments no longer tell the reader that everything is inherited.

A test can start a long sleep and compare getpgid of the returned id with that id, then kill it. A second test can block SIGTERM in the calling thread, start a sleep, send it SIGTERM and check that it goes away within a short limit. For the input, a started cat should end by itself even when the test's own standard input is an open pipe that nobody writes to. The existing expectations for a missing program and an empty vector should hold as they stand.

@@ -2,21 +2,81 @@
  * Starts programs from argument vectors with posix_spawnp and cuts Windows-style command lines
  * into such vectors. Both launch helpers end in SpawnDetached and read a positive process id as
  * success, which says that the program started, not how it ended.
+ * A started program leads its own process group, reads an empty standard input and does not
+ * inherit our signal mask; standard output, standard error and the environment are shared.
  */
 #include "platform/win/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 extern char** environ;
 
 namespace win {
 
+namespace {
+
+// The attributes and file actions that detach a started program from this one.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = haveAttr_ && haveActions_ && LeaveTerminal() && ResetSignals() &&
+              posix_spawnattr_setflags(&attr_, kFlags) == 0;
+    }
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ok() const { return ok_; }
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    static constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // Group 0 makes the child the leader of a new group, which Ctrl-C in our terminal does not
+    // reach. Such a group is stopped when it reads from the terminal, hence the empty input.
+    bool LeaveTerminal() {
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    // Blocked and ignored signals survive an exec. Only these two go back to the default, so a
+    // SIGHUP ignored by nohup stays ignored.
+    bool ResetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttr_ = false, haveActions_ = false, ok_ = false;
+};
+
+}  // namespace
+
 int SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return -1;
+    const SpawnSetup setup;
+    if (!setup.Ok()) return -1;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers refer to the caller's strings, which outlive the spawn call; the cast is there
@@ -24,7 +84,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ) != 0) {
+        return -1;
+    }
     // Nobody waits for the program, so a small thread collects its exit status.
     std::thread([pid] {
         int status = 0;
